The lighting dialog edits the listed lights in place, so its documented contract is that Cancel returns false and keeps the edits the user made. The light page tests do not state that promise among what they cover. Pin it down for both the full and the reduced dialog, including a light that is no longer selected, because hosts could easily expect Cancel to roll back.

The opening comment says what these tests cover: what the controls show, what the user's edits write into the light, and that only looking at a light leaves it as it was. It does not mention how a cancelled run treats an edit. The declaration of Lighting::Show is explicit about this: it returns true when the user chose OK, and Cancel keeps the edits made, because the dialog works on the listed lights themselves. That contract is surprising enough to deserve a test of its own. Someone could add a rollback on Cancel in good faith, and a check that untouched lights stay equal to their earlier fields would still pass.

I want a separate test rather than more steps in the one that ends just before the sun calculation test. That one compares every light with a copy of its fields taken earlier, so a deliberate edit there would work against its purpose. The new test belongs right after it, since the two describe complementary halves: looking changes nothing, and editing changes the light even when the run is cancelled. The opening comment has to name this as well, so that it still describes the file.

Two lights make the check stronger than one. The fixture's point() gives each an intensity of 80, an azimuth of 30 and a diameter of 5. On the lamp I type an azimuth of 123.5 and drag the intensity to its maximum, then I select the other light and choose Distant. When Cancel is clicked, the lamp is no longer the selected light, so a rollback limited to either the current light or the earlier one would be caught. Distant is useful because one click writes several fields: world coordinates, a diameter of 0 and a distance of 100,000,000.

With the contract intact, the first run returns false and the lamp holds 123.5 and 200. If Cancel restored the old values, the lamp would be back at 30 and 80, and the second light would again have its distance of 500 and its diameter of 5. The existing comparison of untouched lights cannot tell these two outcomes apart, whereas the new expectations can. I compare the intensity with EXPECT_DOUBLE_EQ, as it comes from a slider.

The reduced dialog, ShowLight, promises the same behaviour, so the second run goes through it. It first confirms that the kept values are what the user sees on reopening: the slider stands at 200 and the other light shows as Distant. Then it drags the lamp's intensity to the minimum and cancels again. The result must be false and the intensity 1, while the azimuth from the cancelled first run is still 123.5. I leave the reopened azimuth dial out, because its display may round and the stored value is what matters here. The checks on the lights run after each call returns, so they cover anything the dialog does while closing.

@@ -1,6 +1,7 @@
 // The controls of one light in the lighting dialog, driven as a user drives
 // them: what they show of the selected light, what the user's edits write
-// into it, and that only looking at a light leaves it as it was.
+// into it, that Cancel keeps those edits, and that only looking at a light
+// leaves it as it was.
 #include "LightingDialogFixture.h"
 
 #include "lighting/SunPosition.h"
@@ -326,6 +327,40 @@
         EXPECT_EQ(fieldsOf(*lighting->getLight(i)), before[static_cast<std::size_t>(i - 1)]);
 }
 
+TEST_F(LightPageTest, CancelKeepsTheEditsOfEveryLight)
+{
+    // The dialog edits the listed lights themselves, so Cancel only makes the run return false.
+    const auto lamp = point(QStringLiteral("lamp"), 500);
+    const auto sun = point(QStringLiteral("sun"), 500);
+    driver.on(Dialog, [](QWidget &w) {
+        testkit::type(w, "AzimuthReadout", QStringLiteral("123.5"));
+        dragTo(w, "LightIntensity", QAbstractSlider::SliderToMaximum);
+        // The lamp is no longer the selected light when Cancel is clicked.
+        testkit::choose(w, "LightList", "sun");
+        testkit::click(w, "optDistant");
+        testkit::click(w, "CancelButton");
+    });
+    EXPECT_FALSE(lighting->Show(QString()));
+    EXPECT_EQ(lamp->Azimuth(), 123.5);
+    EXPECT_DOUBLE_EQ(lamp->intensity(), 200);
+    EXPECT_EQ(sun->coord_sys(), WorldCoord);
+    EXPECT_EQ(sun->diameter(), 0);
+    EXPECT_EQ(sun->distance(), 100'000'000);
+
+    // The reduced layout opens on the kept values and keeps its own edits in the same way.
+    driver.on(Dialog, [](QWidget &w) {
+        EXPECT_EQ(sliderAt(w, "LightIntensity"), 200);
+        testkit::choose(w, "LightList", "sun");
+        EXPECT_TRUE(isChecked(w, "optDistant"));
+        testkit::choose(w, "LightList", "lamp");
+        dragTo(w, "LightIntensity", QAbstractSlider::SliderToMinimum);
+        testkit::click(w, "CancelButton");
+    });
+    EXPECT_FALSE(lighting->ShowLight(QString()));
+    EXPECT_DOUBLE_EQ(lamp->intensity(), 1);
+    EXPECT_EQ(lamp->Azimuth(), 123.5) << "kept from the first run";
+}
+
 TEST_F(LightPageTest, CalculateTakesTheSiteOfTheRenderSettings)
 {
     // The object is not handed to the dialog. The site is shared between the render settings and
